The tests for the shared item helpers leave part of that group unexercised. Reading an item's own id, deciding whether an item was requested, removing picked items from a list and extending a history without storing it have no cases here. The check on a list with repeated ids looks only at how many remain, not which ones. Please cover these helpers, including items without a text id, consecutive history captures and a random source that fails during capture. The item services rely on these rules, so a regression should show up here first. Existing checks must stay.

The comment above the first test describes its scope: lookup by identifier, the trash test, the rule for identifier lists, history capture, random identifiers and timestamps. The item access header offers more than that to the services. `item_id` reads the id, `is_requested` matches an item against a requested set, `remove_items` takes picked items out of a list, and `extend_item_history` returns a longer history without storing it. None of these four is in the comment's list, and a mistake in one of them would probably surface only indirectly, in a test of some service.

Some present checks are also weaker than they look. The identifier-list test passes a space and two copies of "a", then checks only that the resulting set has size 2. A set holding two wrong texts would satisfy that. Likewise, the list with exactly `kMaxItemIds` entries is checked only for being accepted, so a reader that silently lost some of the ids would still pass.

Looking at the contents of the set takes more than one extra line. `ItemIdSet` holds `std::string_view` values that point into the list it was read from. In the present lines that list is a temporary returned by `ids_of`, destroyed at the end of the statement that creates `blanks`. Asking for the size afterwards is harmless, but `contains` would compare against freed or wiped memory. I therefore give the list a name, so that it outlives the set, and state the reason in a comment.

The same lifetime rule applies to the large list. I read the full set and check its size before the extra id is appended, because growing the vector moves its strings and leaves the views dangling. The set is not consulted after that point, and its destruction does not read the strings. The existing check that one more id is refused stays as it is.

For lookup, the table of cases already covers matching inside a mixed list, but not an empty list, so I add that with the same expected error, `item_not_found`. Beside it, a new test calls `item_id` directly. It expects "abc" for an object with that text id. It expects a null pointer for a numeric id, a null id, a missing id, an array and a bare string. These follow from the header's rule that the value must be an object with a text `id`.

The trash test has a similar small gap. It shows that any value of `deletedAt` counts and that an array holding the word does not. It does not show that the member must belong to the item itself, or that its name is matched exactly. I add an object with a nested `deletedAt` and one with `DeletedAt`, and both must be reported as not in the trash. A recursive or case-insensitive search would break the rule without failing any of the present lines.

The test for `is_requested` uses the set of "a" and "7". An item with the id "a" matches, and so does one whose id is the text "7". The number 7 does not match, nor does "A", nor "a" followed by a space, nor an object whose name is "a" but which has no id, nor an array containing "a". The numeric case matters most, because a helper that turned ids into text before comparing would select an item that lookup itself refuses to find.

Removal is the part with the most logic. `remove_items` compacts the array in place and returns the removed ids, so both the returned list and the remaining array need checking. Take five items: "a", "b" in the trash, "c", a trashed item with the numeric id 7, and one that has only a name. Picking with `is_in_trash` must return `["b",null]` and leave "a", "c" and the unnamed-id item in that order. The null matters because it keeps one answer per removed item even when there is no text id to give.

The same test then removes by request, asking for "gone", "c" and "a" in that order. The answer must be `["a","c"]`, because it follows the document and not the request, and because "gone" matches no item. Only the item with a name remains. Joining `is_requested` and `remove_items` here is deliberate: a bulk operation probably combines them this way, and the order of the answer is easy to get wrong if someone later loops over the requested ids instead of the items.

Picking nothing and picking everything are the two boundaries of the compaction loop. With nothing picked, the answer is empty and both items keep their text, which guards the case where an element would otherwise be moved onto itself. With everything picked, the answer is `["a","b"]` and the list ends empty. I keep these in a short test of their own, so that a failure points at the boundary and not at the mixed case.

For history, `extend_item_history` and `record_item_history` should agree on the resulting list. I give each its own `CountingRandom` and its own copy of the same item, so both draw the same identifier, and compare the two lists as text. Sharing one source would give the entries different identifiers and make the comparison useless. I do not assert anything about the item passed to `extend_item_history` afterwards: it is taken by non-const reference, and the header promises nothing about the state it is left in.

A second history test captures the same item twice, with its name changed from "first" to "second" in between. The first entry must hold the old name, the second the new one, and each must carry its own reason and time. Comparing the whole `item` member also shows that the second copy does not contain the first entry. For the identifiers I only require that the two entries differ, since the exact number of draws per capture is not something this test needs to fix. The existing passkey check gains the exact text, because being an array says nothing about what is in it.

The failure paths complete the history group. A `history` that is an object is already refused by `record_item_history` with `invalid_item`, and I expect the same from `extend_item_history`. With `fail_from(0)` the first draw fails, and both functions must report an internal failure. I compare only the code there, because the header promises `internal_failure` and several errors share that code with different messages. I also leave the item's state after a failed draw unasserted, since no contract covers it.

I considered spreading these cases over the tests of the individual services, but that would repeat the rules in several places and make the cause of a failure harder to see. Keeping them beside lookup and history capture fits, since these are the helpers the services share. The opening comments have to widen accordingly, because the present wording speaks of helpers for single items and of `record_item_history` alone. The only new include is `<utility>`, for the `std::move` that hands the extended list to a `JsonValue`.

@@ -1,10 +1,11 @@
-// Finding items, the identifier-list rule, history capture, identifiers and
-// the request's timestamp.
+// Finding, selecting and removing items, the identifier-list rule, history
+// capture, identifiers and the request's timestamp.
 #include "items/item_access.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "crypto/outside_tool.hpp"
 #include "item_fixture.hpp"
@@ -16,9 +17,11 @@
 
 using namespace testing;
 
-// Exercises the helpers that work on single items: lookup by identifier, the trash test, the rule
-// for identifier lists, history capture, random identifiers and timestamps. The history tests pass
-// an item to record_item_history, which edits it in place and takes the new entry's identifier
+// Exercises the helpers that the item services share: reading an item's id, lookup by identifier,
+// the trash test, the rule for identifier lists, selecting and removing items, history capture,
+// random identifiers and timestamps. The history tests pass an item to record_item_history, which
+// edits it in place, or to extend_item_history, which returns the longer list. Both take the new
+// entry's identifier
 // from the random source. With CountingRandom that identifier is known in advance, so whole
 // entries can be compared as text. Other tests use the system source, where only the shape can be
 // checked.
@@ -46,6 +49,17 @@
       EXPECT_EQ(at.error(), api_errors::item_not_found);
     }
   }
+  EXPECT_EQ(find_item(JsonArray{}, "abc").error(), api_errors::item_not_found);
+}
+
+TEST(ItemLookup, OnlyATextIdOfAnObjectIsAnId) {
+  const JsonValue item = json(R"({"id":"abc","name":"n"})");
+  const SecureString* id = item_id(item);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->view(), "abc");
+  for (std::string_view text : {R"({"id":7})", R"({"id":null})", R"({"name":"abc"})", R"(["id"])", R"("id")"}) {
+    EXPECT_EQ(item_id(json(text)), nullptr) << text;
+  }
 }
 
 // The presence of the member decides, not its value, so even null means the trash. An array
@@ -55,6 +69,9 @@
   EXPECT_TRUE(is_in_trash(json(R"({"deletedAt": "2026-01-01T00:00:00.000Z"})")));
   EXPECT_FALSE(is_in_trash(json(R"({"purgeAfter": "x"})")));
   EXPECT_FALSE(is_in_trash(json(R"(["deletedAt"])")));
+  // Only a member of the item itself counts, under exactly that name.
+  EXPECT_FALSE(is_in_trash(json(R"({"data": {"deletedAt": "x"}})")));
+  EXPECT_FALSE(is_in_trash(json(R"({"DeletedAt": "x"})")));
 }
 
 std::vector<SecureString> ids_of(std::initializer_list<std::string_view> ids) {
@@ -68,16 +85,56 @@
   EXPECT_EQ(read_item_id_list(ids_of({"a", ""})).error(), api_errors::invalid_item_ids);
   // A blank id is not an empty one and is accepted. The repeated "a" is dropped, leaving two of
   // three.
-  auto blanks = read_item_id_list(ids_of({" ", "a", "a"}));
+  // The set holds views into the list, so the list has to outlive it.
+  const auto asked = ids_of({" ", "a", "a"});
+  auto blanks = read_item_id_list(asked);
   ASSERT_TRUE(blanks.ok());
   EXPECT_EQ(blanks->size(), 2U);
+  EXPECT_TRUE(blanks->contains(" "));
+  EXPECT_TRUE(blanks->contains("a"));
 
   std::vector<SecureString> many;
   // The ids are all different, so dropping duplicates cannot bring the list back under the limit.
   for (std::size_t i = 0; i < kMaxItemIds; ++i) many.emplace_back(std::string_view(std::to_string(i)));
-  EXPECT_TRUE(read_item_id_list(many).ok());
+  const auto full = read_item_id_list(many);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), kMaxItemIds);
   many.emplace_back(std::string_view("one more"));
   EXPECT_EQ(read_item_id_list(many).error(), api_errors::invalid_item_ids);
+}
+
+TEST(ItemIdList, RequestsAnItemByItsExactTextId) {
+  const auto asked = ids_of({"a", "7"});
+  const auto wanted = read_item_id_list(asked);
+  ASSERT_TRUE(wanted.ok());
+  EXPECT_TRUE(is_requested(*wanted, json(R"({"id":"a","name":"n"})")));
+  EXPECT_TRUE(is_requested(*wanted, json(R"({"id":"7"})")));
+  for (std::string_view text : {R"({"id":"A"})", R"({"id":"a "})", R"({"id":7})", R"({"name":"a"})", R"(["a"])"}) {
+    EXPECT_FALSE(is_requested(*wanted, json(text))) << text;
+  }
+}
+
+TEST(ItemRemoval, KeepsTheOthersInOrderAndAnswersTheRemovedIds) {
+  auto d = document_of(R"([{"id":"a"},{"id":"b","deletedAt":null},{"id":"c"},{"id":7,"deletedAt":null},{"name":"x"}])");
+  // A removed item without a text id still has its place in the answer, as null.
+  EXPECT_EQ(text_of(JsonValue(remove_items(d.items, is_in_trash))), R"(["b",null])");
+  EXPECT_EQ(text_of(JsonValue(clone_array(d.items))), R"([{"id":"a"},{"id":"c"},{"name":"x"}])");
+
+  // The answer follows the document, not the request, and an id that no item has adds nothing.
+  const auto asked = ids_of({"gone", "c", "a"});
+  const auto wanted = read_item_id_list(asked);
+  ASSERT_TRUE(wanted.ok());
+  const auto requested = [&](const JsonValue& item) { return is_requested(*wanted, item); };
+  EXPECT_EQ(text_of(JsonValue(remove_items(d.items, requested))), R"(["a","c"])");
+  EXPECT_EQ(text_of(JsonValue(clone_array(d.items))), R"([{"name":"x"}])");
+}
+
+TEST(ItemRemoval, PicksNoneOrAll) {
+  auto d = document_of(R"([{"id":"a"},{"id":"b"}])");
+  EXPECT_TRUE(remove_items(d.items, [](const JsonValue&) { return false; }).empty());
+  EXPECT_EQ(text_of(JsonValue(clone_array(d.items))), R"([{"id":"a"},{"id":"b"}])");
+  EXPECT_EQ(text_of(JsonValue(remove_items(d.items, [](const JsonValue&) { return true; }))), R"(["a","b"])");
+  EXPECT_TRUE(d.items.empty());
 }
 
 TEST(ItemHistory, RecordsEverythingButHistoryAndPasskeys) {
@@ -96,6 +153,38 @@
                                      R"("passwordHistory":[{"changedAt":"t","password":"p"}]},"reason":"updated"})");
   // Passkeys are left out of the copy only; the item keeps them.
   EXPECT_TRUE(member_of(item, "passkeys").is_array());
+  EXPECT_EQ(text_of(member_of(item, "passkeys")), R"([{"id":"k"}])");
+}
+
+TEST(ItemHistory, ExtendingReturnsTheListThatRecordingStores) {
+  constexpr std::string_view kItem = R"({"id":"a","name":"n","history":[{"id":"h0"}]})";
+  // Two sources, so that both entries get the identifier of the first draw.
+  CountingRandom for_extending;
+  CountingRandom for_recording;
+  JsonValue extended = json(kItem);
+  JsonValue recorded = json(kItem);
+  auto list = extend_item_history(*extended.as_object(), "updated", kNowText, for_extending);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->size(), 2U);
+  ASSERT_TRUE(record_item_history(*recorded.as_object(), "updated", kNowText, for_recording).ok());
+  EXPECT_EQ(text_of(JsonValue(std::move(list).value())), text_of(member_of(recorded, "history")));
+}
+
+TEST(ItemHistory, EachEntryHoldsTheStateAtItsOwnCapture) {
+  CountingRandom random;
+  JsonValue item = json(R"({"id":"a","name":"first"})");
+  ASSERT_TRUE(record_item_history(*item.as_object(), "updated", kBefore, random).ok());
+  item.as_object()->set("name", "second");
+  ASSERT_TRUE(record_item_history(*item.as_object(), "deleted", kNowText, random).ok());
+  const JsonArray& history = *member_of(item, "history").as_array();
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(text_of(member_of(history[0], "item")), R"({"id":"a","name":"first"})");
+  EXPECT_EQ(text_member(history[0], "reason"), "updated");
+  EXPECT_EQ(text_member(history[0], "capturedAt"), kBefore);
+  EXPECT_EQ(text_of(member_of(history[1], "item")), R"({"id":"a","name":"second"})");
+  EXPECT_EQ(text_member(history[1], "reason"), "deleted");
+  EXPECT_EQ(text_member(history[1], "capturedAt"), kNowText);
+  EXPECT_NE(text_member(history[0], "id"), text_member(history[1], "id"));
 }
 
 TEST(ItemHistory, StartsAListAndRefusesAHistoryThatIsNotOne) {
@@ -110,6 +199,16 @@
   const std::string before = text_of(odd);
   EXPECT_EQ(record_item_history(*odd.as_object(), "deleted", kNowText, random).error(), api_errors::invalid_item);
   EXPECT_EQ(text_of(odd), before);
+  EXPECT_EQ(extend_item_history(*odd.as_object(), "deleted", kNowText, random).error(), api_errors::invalid_item);
+}
+
+TEST(ItemHistory, AFailingSourceIsAnInternalFailure) {
+  CountingRandom random;
+  random.fail_from(0);
+  JsonValue item = json(R"({"id":"a"})");
+  JsonObject& members = *item.as_object();
+  EXPECT_EQ(extend_item_history(members, "updated", kNowText, random).error().code, api_errors::bridge_failed.code);
+  EXPECT_EQ(record_item_history(members, "updated", kNowText, random).error().code, api_errors::bridge_failed.code);
 }
 
 TEST(ItemIdentifiers, VersionFourShapeFromAnySourceBytes) {
